In the map-symbol dialog, the show-mode cell, the range cell, the style cell and the popup commands each work out for themselves which style pages an edit covers: all eight under page sync, otherwise the current one. Each also has to put the thing back on the current page afterwards. The same rule is written in four different shapes, so a change to it, or a forgotten return to the current page, can easily make one handler disagree with the others. Please state the rule in one place and have these handlers follow it, with no change in behaviour.

Four handlers edit a thing's style pages, and each carries its own version of one rule. When `EiPageSync` is on, the edit goes to pages 1 to `kPages`. When it is off, it goes to `CurPage` alone. Since the setters on a thing write to whichever page was last chosen with `setPage`, each handler must also select the page before writing and return to `CurPage` before it refreshes the grid or calls `SyncMapThing`.

The versions do not look alike. `GridShowmode` has an if/else, with a loop in one branch and a bare `setShowMode` in the other. `GridRange` packs the choice into the loop header, with two conditional expressions on `EiPageSync`. `cmdThings` computes `from` and `to` first. `GridAttribute` loops only under page sync and skips the current page. A reader has to work through each form to see that they agree, and anyone who changes the rule has to find all four.

The return to `CurPage` is the part that is easiest to get wrong. In `GridRange` the show cell and the range cell are filled from the thing right after the loop, so a missing `setPage(CurPage)` would show the texts of page 8 while the dialog is on another page. The present code does this correctly everywhere, so this is a weakness of structure and not a wrong result today.

I want one function template in the anonymous namespace, `ForEditedPages`. It takes the thing, the current page, the sync switch and a callable. It selects each covered page, calls the callable with the page number, and finally selects the current page again. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header. A free template that receives `CurPage` and `EiPageSync` as arguments keeps the whole change inside this file. `Reporting` already follows the same pattern of a small template that takes a callable.

The alternative would be a helper that only returns the first and last page. That would remove the repeated conditional expressions, but each handler would still have its own `setPage(p)` and its own return to `CurPage`, and that return is exactly the step I want out of the handlers' hands. With the loop inside the helper, the handlers contain only what they write to a page.

For `GridShowmode`, take a thing whose mode is -1 while `CurPage` is 1. The new mode is 0. With page sync on, the present loop writes 0 to pages 1 to 8 and goes back to page 1, and the helper does the same. With page sync off, the present else branch writes 0 to the page that is already selected. The helper runs once with page 1, selects it again, writes 0 and selects it a third time. The extra `setPage` calls name the page the thing is already on, so the stored result is the same.

For `GridRange` with `CurPage` 3 and page sync off, the present loop header gives a start of 3 and an end of 3, so only page 3 receives the two scales and show mode -1. The helper computes the same pair and makes one call. With page sync on, both forms cover pages 1 to 8 in ascending order, and both leave the thing on page 3 before `SyncMapThing` and the two cell texts.

`GridAttribute` needs more care, because it copies the current page over the others while keeping each page's own `ScaleS` and `ScaleL`. The callable returns at once for `p == CurPage`, which replaces the `continue`. With page sync off, that is the only page visited, so nothing is copied and the outer `if` is no longer needed. One order does change: the target page is now selected before `CopyPage(CurPage, p)` instead of after it. `CopyPage` receives both page numbers explicitly, and the present loop already calls it with varying pages selected, since each round starts on the page left by the round before. The scales are still read through `PageRecord(p)` before the copy overwrites them.

In `cmdThings` the switch stays as it is and becomes the body of the callable. Its `break` statements still leave only the switch, and `Recovery(p)` still receives the page number. The surrounding loop over rows keeps its own `continue` for rows without a thing, which lies outside the callable. If a setter throws, the thing stays on the page being written, just as it does now, because the helper makes no attempt to restore it on that path. I leave that alone, since restoring it would be a change in behaviour.

No public name, signature or text changes, so the window and the existing tests need no adjustment. A test worth having would run each of the four operations with page sync on and off from a page other than 1. It would check which pages changed, that `Page()` equals `CurPage` afterwards, and, for the style cell, that every other page keeps its own scale range.

@@ -72,6 +72,18 @@
     bool& flag_;
     bool was_;
 };
+
+// Calls edit(page) for each style page an edit covers, with the thing set to that page: pages
+// 1..8 under page sync, otherwise only curPage. The thing is on curPage again afterwards.
+template <typename F>
+void ForEditedPages(clsThing& thing, int32_t curPage, bool pageSync, F&& edit) {
+    const int32_t from = pageSync ? 1 : curPage, to = pageSync ? kPages : curPage;
+    for (int32_t p = from; p <= to; ++p) {
+        thing.setPage(p);
+        edit(p);
+    }
+    thing.setPage(curPage);
+}
 
 // Passes an error on with this dialog's procedure in its source.
 template <typename F>
@@ -355,17 +367,7 @@
         t->setPage(CurPage);
         // Cycles -1 (depend) to 0 (hide) to 1 (show). A 1, or any other value, goes back to -1.
         const int16_t mode = t->ShowMode() == -1 ? 0 : t->ShowMode() == 0 ? 1 : -1;
-        // Under page sync the new mode is written to all eight pages, and the thing is returned to
-        // the current page.
-        if (EiPageSync) {
-            for (int32_t p = 1; p <= kPages; ++p) {
-                t->setPage(p);
-                t->setShowMode(mode);
-            }
-            t->setPage(CurPage);
-        } else {
-            t->setShowMode(mode);
-        }
+        ForEditedPages(*t, CurPage, EiPageSync, [&](int32_t) { t->setShowMode(mode); });
         SyncMapThing(*t);
         things_->setTextMatrix(row, colShow, ShowModeText(*t));
     });
@@ -383,15 +385,12 @@
         range.RangeScaleL = t->ScaleL();
         // Cancelling the range dialog leaves the thing untouched.
         if (!ShowRange(range) || !range.DialogOK) return;
-        // Page sync covers pages 1..8, otherwise only CurPage. Each written page also gets show
-        // mode -1, which the show cell then displays.
-        for (int32_t p = EiPageSync ? 1 : CurPage; p <= (EiPageSync ? kPages : CurPage); ++p) {
-            t->setPage(p);
+        // Each written page also gets show mode -1, which the show cell then displays.
+        ForEditedPages(*t, CurPage, EiPageSync, [&](int32_t) {
             t->setScaleS(range.RangeScaleS);
             t->setScaleL(range.RangeScaleL);
             t->setShowMode(-1);
-        }
-        t->setPage(CurPage);
+        });
         SyncMapThing(*t);
         things_->setTextMatrix(row, colShow, ShowModeText(*t));
         things_->setTextMatrix(row, colRange, ScaleRangeText(*t));
@@ -443,18 +442,15 @@
         t->setBack(back);
         t->setStyle(style);
         // Page sync copies the current page over every other page, but keeps each page's own scale
-        // range, which is read before CopyPage overwrites it.
-        if (EiPageSync) {
-            for (int32_t p = 1; p <= kPages; ++p) {
-                if (p == CurPage) continue;
-                const double s = t->PageRecord(p).ScaleS, l = t->PageRecord(p).ScaleL;
-                t->CopyPage(CurPage, p);
-                t->setPage(p);
-                t->setScaleS(s);
-                t->setScaleL(l);
-            }
-            t->setPage(CurPage);
-        }
+        // range, which is read before CopyPage overwrites it. Without page sync only the current
+        // page is visited, and it already holds the new style.
+        ForEditedPages(*t, CurPage, EiPageSync, [&](int32_t p) {
+            if (p == CurPage) return;
+            const double s = t->PageRecord(p).ScaleS, l = t->PageRecord(p).ScaleL;
+            t->CopyPage(CurPage, p);
+            t->setScaleS(s);
+            t->setScaleL(l);
+        });
         SyncMapThing(*t);
         RecSample(row, *t, false);
     });
@@ -585,10 +581,7 @@
         for (int32_t r = std::max(first, 1); r <= last; ++r) {
             clsThing* t = thingOfRow(r);
             if (!t) continue;
-            // Page sync applies the command to pages 1..8, otherwise only to CurPage.
-            const int32_t from = EiPageSync ? 1 : CurPage, to = EiPageSync ? kPages : CurPage;
-            for (int32_t p = from; p <= to; ++p) {
-                t->setPage(p);
+            ForEditedPages(*t, CurPage, EiPageSync, [&](int32_t p) {
                 switch (code) {
                 case popRestore: t->Recovery(p); break;
                 case popShow: t->setShowMode(1); break;
@@ -622,8 +615,7 @@
                     break;
                 default: break;
                 }
-            }
-            t->setPage(CurPage);
+            });
             things_->setTextMatrix(r, colShow, ShowModeText(*t));
             things_->setTextMatrix(r, colRange, ScaleRangeText(*t));
             RecSample(r, *t, false);
